The slow-disk game test exists to prove that the game never waits for the file keeper's writer. If the game ever did wait while the disk is held, the test would not fail. It would hang, because the disk is opened only by the script's last step, and a blocked game never gets that far. A regression in exactly the behaviour under test should end as a failed check within a bounded real time, with a message saying that the game waited on the held disk. A healthy run should keep every check it has now.

The test holds the disk before the `WriteStep::create` step of the first turn's write, walks from room 1 to room 35, and opens the disk in the last scripted step. That step records `disk.held()`, calls `disk.open()` and then `write_kept()`. While the keeper behaves, the order is sound: the writer sits in the hook, the game goes on, and the last step releases it.

The trouble is where `disk.open()` sits. Script steps are carried out while the game idles in its waits, so they need a game that keeps reaching those waits. If `keep` blocked until the writer had finished, the game thread would stop at the first turn, the writer would stay in the hook, and the step that releases the writer would never come. Each side would wait for the other. The checks placed after the run, including the one that the disk was still held after the walk, would never be evaluated.

Suppose `keep` waits for the write. Under the present lines, the space starts the game, the first turn calls `keep`, and the game stops there. `held_at_first_turn` and `held_after_the_walk` both stay false, but nobody reads them, because `driver.run` does not return. Only a timeout in the test runner, if one is set, would end it, and it would not name the cause. The destructor of the test's `Keeper` opens the disk, but it runs only when the test body is left, so it cannot help here.

The way out has to come from outside the game thread and has to be measured in real time. The driver's clock is moved by hand when the game idles, so a limit in game time would stand still along with the blocked game. I therefore want a small helper in this file, `HoldLimit`, which starts a thread and waits on a condition variable for at most `kLongestHold`. If the test has not ended the watch by then, the thread notes that the limit passed and opens the disk itself.

Putting a timeout into `HeldDisk` is the obvious alternative, but it is shared test support, and a hold that quietly expires could change what other tests prove. Running the game on a second thread and waiting for it with a deadline is worse, because a game that is truly blocked could not be joined, and the locals it refers to would be going away. Releasing the disk lets the blocked call return, so the test can unwind normally.

I choose 30 seconds. `wait_held` alone may take up to 10 seconds on a loaded machine before it gives up, so the limit has to be clearly above that and still leave room for the walk. A healthy run never waits for it, since `end` wakes the thread at once. Whether the test runner has its own timeout below this still has to be checked, because a shorter one would cut in first.

With the same blocking `keep`, the new lines behave differently. After 30 seconds the helper sets `passed_` and opens the disk, the write goes through, and `keep` returns. `wait_held` then probably runs out its own 10 seconds, because the writer is no longer held, and the walk continues. In the last step `end` returns true, so `held_too_long` is true and its assertion fails. With the keeper as it should be, `end` is called long before the limit and returns false, `disk.held()` is still true, and the test opens the disk itself as before.

The order of two things matters. The watch has to end before `disk.held()` is read, so that the limit cannot expire between the reading and the test's own `disk.open()`. The new assertion has to come before the one on `held_at_first_turn`, since otherwise a blocked game would be reported as a write that never reached the disk, which points at the wrong side. `end` joins the thread before it reads `passed_`, so that read needs no lock.

The helper's destructor also calls `end`, which covers an early return from a failed assertion and an exception out of the run. Joining only when the thread is joinable makes the second call harmless. `limit` is declared after the disk and the keeper, so it goes first and never touches a destroyed disk. A `write_kept` that never returned after the disk is open would still hang; that is a different fault, and opening the disk could not cure it. The existing checks all stay as they are, and the comment at the top should mention the limit.

@@ -1,10 +1,15 @@
 // A whole headless game kept by the file keeper while its disk is held: the game never waits
-// for the writer, and once the disk goes on, the newest state is the one written.
+// for the writer, and once the disk goes on, the newest state is the one written. Should the
+// game wait after all, the disk goes on by itself in the end, so that the test fails, not hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/play.h"
@@ -24,6 +29,44 @@
 using test_support::StateFolder;
 
 constexpr std::int64_t kNoonMs = 12 * 3'600'000LL;
+// Real time, well above the 10 s that `wait_held` may take.
+constexpr std::chrono::seconds kLongestHold{30};
+
+// Opens the disk by itself once `kLongestHold` has passed: a game that waits for the writer
+// never comes to the script's step that opens it.
+class HoldLimit {
+  public:
+    explicit HoldLimit(HeldDisk& disk) : disk_(disk), watcher_([this] { watch(); }) {}
+    ~HoldLimit() { end(); }
+    HoldLimit(const HoldLimit&) = delete;
+    HoldLimit& operator=(const HoldLimit&) = delete;
+
+    // Ends the watch. True if the limit had passed, and the disk was opened, before that.
+    bool end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+        return passed_;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kLongestHold, [this] { return ended_; })) return;
+        passed_ = true;
+        disk_.open();
+    }
+
+    HeldDisk& disk_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool passed_ = false;
+    std::thread watcher_;  // last: it uses all the others
+};
 
 std::string countdown_of(const GameDriver::Snapshot& snapshot) {
     return snapshot.frame.at(1).substr(31, 14);
@@ -40,9 +83,12 @@
     ASSERT_GE(walk.size(), 3u);
     bool held_at_first_turn = false;
     bool held_after_the_walk = false;
+    bool held_too_long = false;
+    HoldLimit limit(disk);
     driver.type(" ").then([&](GameDriver&) { held_at_first_turn = disk.wait_held(); }).snapshot();
     for (const std::string& move : walk) driver.type(move).snapshot().type("\r");
     driver.wait_ms(2000).snapshot().then([&](GameDriver&) {
+        held_too_long = limit.end();  // first, so that the disk is not opened under the next line
         held_after_the_walk = disk.held();
         disk.open();
         keeper.keeper.write_kept();
@@ -51,6 +97,8 @@
         driver.run([&] { deepvaults::play_game(driver.state, driver.s.screen, keeper.keeper); }),
         GameDriver::End::closed);
 
+    ASSERT_FALSE(held_too_long) << "the game waited on the held disk: the walk was not over in "
+                                << kLongestHold.count() << " s";
     ASSERT_TRUE(held_at_first_turn) << "the first turn's write never reached the disk";
     EXPECT_TRUE(held_after_the_walk) << "the disk went on before the walk was over";
     // Meanwhile each typed move was echoed on its prompt, and the countdown ran.
